The traffic log can be paused so that a technician can read its rows while polling goes on, but none of the end-to-end cases exercises this on a live line. Add a case showing that a paused log's rows stand still while the window keeps polling. Once the log is resumed, it should hold every recorded frame exactly once and in order, because a log that silently loses frames misleads whoever diagnoses the line.

The slots declared here open the log, poll through faults, lose the port and flood the line, and `everyFloodedByteIsInTheLog` checks that the recorder keeps what arrives. None of them pauses the table. `TrafficLogModel` promises that rows stand still while it is paused, that frames are still recorded, and that resuming catches up at once. On a real exchange nothing holds it to that promise, so a resume that skipped or repeated part of the backlog would pass this suite.

I add one slot, `pausedWhilePollingMissesNothing`, which runs against the simulated sensor with the window polling every 50 ms. I pause through `setPaused` on the model instead of looking for the window's pause action, because I know no object name for that action and a search by caption would tie the case to its wording. The price is that the link from the action to the model is not covered. I also prefer real polling to calling the recorder's `written` and `arrived` directly, because what matters here is the pause under live traffic.

The standing-still check needs care, because the table normally catches up in batches. If the case looked immediately after pausing, the rows would be unchanged even with a broken pause. So it first waits for twice `TrafficLogModel::BatchInterval`, which is 500 ms, and then until at least 10 frames are waiting. Only then does it compare the `LogColumn::Time` texts with those taken at the pause. The time column suits this because it identifies rows better than the meanings do, which repeat with every poll. The wait for 10 frames is a `QTRY` check, so a slow machine gets more time.

After the resume there is no event loop between `setPaused(false)` and the checks, so the case really pins "at once": `waiting()` must be 0 and the row count must equal the recorder's size. Counts alone would miss one frame shown twice in place of another, so I also compare each frame's running number with its row. Numbers start at 1, and the short run stays far below the recorder's default capacity of 100,000 frames, so nothing should leave the top and row 0 should be frame 1.

Suppose the table holds 5 rows at the pause and 12 frames are waiting when polling stops. The case then expects 5 unchanged time texts during the pause, and 17 rows numbered 1 to 17 after it. If resuming lost the first waiting frame, row 5 would carry number 7 where 6 is expected, and the case would fail. Today no slot pauses the log, so the same fault goes unnoticed. The case also checks that the first rows still read as they did at the pause and that no message box appeared. It needs no new include, since the log window's header already brings in the model.

@@ -79,6 +79,7 @@
     void garbageBurstWithTheLogOpen();
     void exceptionStampedWhenItArrived();
     void everyFloodedByteIsInTheLog();
+    void pausedWhilePollingMissesNothing();
 };
 
 void tst_TrafficLogLine::openedByItsShortcutShowsWhatCameBefore()
@@ -291,5 +292,37 @@
     QCOMPARE(record.dropped(), 0u);
 }
 
+// Paused, the table stands still for the technician to read while the window
+// goes on polling; resumed, it holds every frame that came meanwhile, once.
+void tst_TrafficLogLine::pausedWhilePollingMissesNothing()
+{
+    LoggedTool tool;
+    TrafficLogWindow& log = tool.log();
+    log.show();
+    tool.startPolling(50);
+    QTRY_VERIFY(log.log().rowCount() >= 4);
+
+    log.log().setPaused(true);
+    const QStringList times = tool.column(LogColumn::Time);
+    // Long enough for a batch that ignored the pause to show.
+    QTest::qWait(2 * static_cast<int>(TrafficLogModel::BatchInterval.count()));
+    QTRY_VERIFY2(log.log().waiting() >= 10, qPrintable(QString::number(log.log().waiting())));
+    QCOMPARE(tool.column(LogColumn::Time), times);
+    tool.click(u"cmdStopOnce");
+
+    log.log().setPaused(false); // catches up at once, not with the next batch
+    QCOMPARE(log.log().waiting(), 0);
+    const int rows = log.log().rowCount();
+    QCOMPARE(rows, static_cast<int>(tool.window.traffic().size()));
+    QVERIFY2(rows >= times.size() + 10, qPrintable(QString::number(rows)));
+    for (int row = 0; row < rows; ++row) {
+        const TrafficFrame* frame = log.log().frameAt(row);
+        QVERIFY(frame);
+        QCOMPARE(frame->number, static_cast<std::uint64_t>(row + 1));
+    }
+    QCOMPARE(tool.column(LogColumn::Time).mid(0, times.size()), times);
+    QVERIFY(tool.messages.shown.isEmpty());
+}
+
 QTEST_MAIN(tst_TrafficLogLine)
 #include "tst_traffic_log_line.moc"
